The usage text lists `--help` and `--version`, but the command line accepts more: `-h`, the `--` separator and all of Qt's own options such as `-style` and `-platform`. Someone refused with "option -style needs a value" then reads a usage text that never mentions `-style`. Please have the help name every option the program accepts, with a short explanation, and show which of Qt's options expect a value. The help and what is accepted must not be able to drift apart for Qt's options. What is accepted or refused, and the refusal messages, must stay as they are.

The parser and the help disagree about which options exist. ParseCommandLine accepts `--help`, `-h`, `--version`, the `--` separator, fifteen Qt options that take a value and six Qt flags. The option rows in CommandLineHelp cover `--help` and `--version` and nothing else. A user who wants `-platform` or `-style` has no way to learn from the program that either is accepted.

The gap hurts most after a refusal. If `-style` is the last argument, the parser answers "option -style needs a value", and the program prints the usage after the error. That usage has no row for `-style`, so the user is told that a value is missing but not what kind of value belongs there. The text that should explain the error does not know the option the error is about.

The cause is how the options are stored. kQtOptionsWithValue and kQtFlags hold bare names, and the only other fact about an option is which of the two arrays it stands in. Nothing in them can feed the help. Typing twenty-one rows into the usage string by hand would close the gap today, but it would create a second list that somebody has to keep equal to the arrays.

So I want one table, kQtOptions, whose rows carry the name, a word for the value and a summary. The parser looks options up in it and the help is built from it. An option added there is then accepted and documented in one step, and one removed disappears from both. An empty value name marks a flag, so the split into two arrays is no longer needed, and a row cannot claim to be a flag while it shows a value.

The lookup has to keep one asymmetry of the present code. A value-taking option is compared after OptionName has cut the argument at `=`, while a flag is compared as the whole argument. FindQtOption makes that choice for each row. If it cut the argument for flags too, `-reverse=1` would start to pass, which is a change in behaviour that nobody wants here.

Take `-reverse=1` through both versions. Today OptionName gives `-reverse`, which is not in kQtOptionsWithValue, and the uncut `-reverse=1` is not in kQtFlags, so the result is "unknown option -reverse=1". With the table, the value-taking rows are compared with `-reverse` and none matches. The flag rows are compared with `-reverse=1` and none matches either. FindQtOption returns null and the same refusal follows.

Now take `-style` followed by `fusion`. Today the first array matches, there is no `=`, and the index moves on so that `fusion` is consumed as the value. With the table the row for `-style` has the value name NAME, so valueFollows is true and the index moves in the same way. `-style=fusion` still finds the row, but the `=` makes valueFollows false and the next argument is left alone. With `-style` as the last argument, the refusal and its wording are the same as now.

Flags now share a branch with the value-taking options, and that needs care. At present a flag never reaches the code that advances the index, because it fails the first test and then merely avoids the refusal. In the shared branch valueFollows must also require a non-empty value name. Without that condition, `-reverse list.m3u` would swallow the playlist as if it were the value of `-reverse`.

For the help I want each label to read as the user would type it, so `-style NAME` for an option with a value and `-reverse` for a flag. The summaries should line up, and I prefer to compute the column from the longest label over counting spaces by hand. That label is `-platformpluginpath FOLDER` with 26 characters, so with two spaces on each side every summary starts after 30 characters. A longer option added later moves the column by itself.

The program's own options do not need a table. There are two of them, each with its own branch in the parser, and a structure holding their actions would be more code than it saves. I only correct their rows: the help row becomes `-h, --help`, which fits the column the existing rows use, and a new row explains that what follows `--` is not an option even when it starts with `-`. These rows remain hand-written, so the guarantee against drift covers Qt's options and not these.

The summaries should be short and must not promise too much. `-geometry` and `-title` refer to `-qwindowgeometry` and `-qwindowtitle` and mention X11, because that is where Qt honours the short spellings. For `-qwindowcontainer` I would not invent a purpose, so its row says only that it is handed to Qt as it is. The help shows values as separate arguments and does not advertise the `=` form, since acceptance by this parser says nothing about whether Qt reads that form for a given option.

The cost is length. The help grows by a heading, a blank line, twenty-one option rows and the row for `--`, and a refusal prints all of it after the error. On a short terminal the error line may scroll out of view. Leaving Qt's options out of the usage after a refusal would avoid that, but it would also remove the row that explains "option -style needs a value". I accept the longer text and keep a single usage for both cases.

Callers need no change. Start-up passes the arguments to ParseCommandLine and returns what AnswerCommandLine gives, and both signatures stay. CommandLineHelp still returns one string. A test that compares the whole usage text would have to follow the new wording, and that still has to be checked; a test that searches for `--help` or `--version` still finds them. IsOneOf has no remaining purpose once the two arrays are gone, so it goes as well, while `<algorithm>` is still needed for std::max.

Tests should pin both sides. On the parsing side, `-reverse` followed by `list.m3u` must keep `list.m3u` as the target, `-reverse=1` must be refused, and `-style fusion list.m3u` must consume only `fusion`. On the help side, the text should contain `-h, --help`, `-style NAME` and `-reverse`. A check that the summaries of `-platformpluginpath FOLDER` and `-sync` begin in the same column would cover the alignment, because one has the longest label and the other is a short flag.

@@ -2,6 +2,7 @@
  * Parses the arguments into one action, builds the usage text and answers the actions that do not
  * start the player. ParseCommandLine stops at the first help, version or error and passes over
  * Qt's own options, with their values, for QApplication. It keeps at most one target.
+ * CommandLineHelp lists Qt's options from the table the parser reads, so the two always agree.
  * AnswerCommandLine prints and returns the exit code, while LaunchTargetFromArgument prepares the
  * target for a running instance.
  */
@@ -22,27 +23,53 @@
 namespace lumora {
 namespace {
 
-// Qt's own options, which QApplication takes out of the arguments later.
-// Those in the first list take the next argument as their value (or
-// "-option=value").
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-geometry", "-qwindowicon",        "-qwindowtitle",  "-title",  "-session",
-    "-style",    "-stylesheet",         "-display",       "-name",   "-qmljsdebugger"};
-// Qt options without a value are matched as the whole argument, so "-reverse=1" is an unknown
-// option.
-constexpr std::array<std::string_view, 6> kQtFlags = {
-    "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-qwindowcontainer"};
-
-// `auto const&` makes this an abbreviated template that takes either array.
-bool IsOneOf(std::string_view option, auto const& list) {
-    return std::find(list.begin(), list.end(), option) != list.end();
-}
+// One of Qt's own options, which QApplication takes out of the arguments later.
+struct QtOption {
+    std::string_view name;
+    // What the help calls the value: the next argument (or "-option=value"). Empty for a flag.
+    std::string_view valueName;
+    std::string_view summary;
+};
+
+// Both the parser and the help read this table.
+constexpr std::array<QtOption, 21> kQtOptions = {{
+    {"-platform", "NAME", "the window system plugin to use"},
+    {"-platformpluginpath", "FOLDER", "where the window system plugins lie"},
+    {"-platformtheme", "NAME", "the platform theme to use"},
+    {"-plugin", "NAME", "one more plugin to load"},
+    {"-qwindowgeometry", "GEOMETRY", "the window's size and place, as 800x600+50+50"},
+    {"-geometry", "GEOMETRY", "like -qwindowgeometry, on X11"},
+    {"-qwindowicon", "FILE", "the default window icon"},
+    {"-qwindowtitle", "TITLE", "the title of the first window"},
+    {"-title", "TITLE", "like -qwindowtitle, on X11"},
+    {"-session", "ID", "the earlier session to restore"},
+    {"-style", "NAME", "the style of the controls, such as fusion"},
+    {"-stylesheet", "FILE", "the style sheet to apply"},
+    {"-display", "DISPLAY", "the X11 display to use"},
+    {"-name", "NAME", "the program's instance name on X11"},
+    {"-qmljsdebugger", "SETTINGS", "the QML debugger's settings, as port:1234"},
+    {"-reverse", "", "lay the windows out from right to left"},
+    {"-widgetcount", "", "report the number of widgets at the end"},
+    {"-nograb", "", "never grab the mouse or the keyboard"},
+    {"-dograb", "", "allow such grabs even under a debugger"},
+    {"-sync", "", "talk to the X11 server synchronously"},
+    {"-qwindowcontainer", "", "handed to Qt as it is"},
+}};
 
 // "-style=fusion" counts as "-style".
 std::string_view OptionName(std::string_view argument) {
     // Without '=', find gives npos and substr keeps the whole argument.
     return argument.substr(0, argument.find('='));
+}
+
+// Null when the argument is none of Qt's options. A flag is matched as the whole argument, so
+// "-reverse=1" is an unknown option.
+const QtOption* FindQtOption(std::string_view argument) {
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == (option.valueName.empty() ? argument : OptionName(argument)))
+            return &option;
+    }
+    return nullptr;
 }
 
 CommandLineRequest Refuse(std::string error) {
@@ -59,6 +86,28 @@
     if (!QFileInfo::exists(path) || !root.LoadFromFile(path.toStdU16String()))
         return "catalogue: none";
     return "catalogue " + root.Name() + " (" + path.toStdString() + ")";
+}
+
+// "-style NAME", or the bare name of a flag.
+std::string OptionLabel(const QtOption& option) {
+    std::string label(option.name);
+    if (!option.valueName.empty())
+        label.append(" ").append(option.valueName);
+    return label;
+}
+
+// One help line for each of Qt's options, the summaries aligned behind the longest label.
+std::string QtOptionsHelp() {
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max(width, OptionLabel(option).size());
+    std::string help;
+    for (const QtOption& option : kQtOptions) {
+        std::string label = OptionLabel(option);
+        label.resize(width, ' ');
+        help.append("  ").append(label).append("  ").append(option.summary).append("\n");
+    }
+    return help;
 }
 
 }  // namespace
@@ -88,13 +137,14 @@
             return {CommandLineAction::ShowHelp, {}, {}};
         } else if (argument == "--version") {
             return {CommandLineAction::ShowVersion, {}, {}};
-        } else if (IsOneOf(OptionName(argument), kQtOptionsWithValue)) {
-            // "-style fusion" uses up the next argument as its value, while "-style=fusion" does
-            // not. A value-taking option as the last argument is refused.
-            const bool valueFollows = argument.find('=') == std::string_view::npos;
+        } else if (const QtOption* option = FindQtOption(argument)) {
+            // "-style fusion" uses up the next argument as its value, while "-style=fusion" and a
+            // flag do not. A value-taking option as the last argument is refused.
+            const bool valueFollows =
+                !option->valueName.empty() && argument.find('=') == std::string_view::npos;
             if (valueFollows && ++i >= arguments.size())
                 return Refuse("option " + std::string(argument) + " needs a value");
-        } else if (!IsOneOf(argument, kQtFlags)) {
+        } else {
             return Refuse("unknown option " + std::string(argument));
         }
     }
@@ -110,8 +160,12 @@
            "              srt, udp, rtp ...); the channel catalogue is left as it is\n"
            "  PLAYLIST    an M3U file or address: its first playable entry is played,\n"
            "              then it is offered as the channel source\n"
-           "  --help      show this text and end\n"
+           "  -h, --help  show this text and end\n"
            "  --version   show the program's and the channel catalogue's version and end\n"
+           "  --          what follows is no option, even when it starts with '-'\n"
+           "\n"
+           "Options handed on to Qt:\n" +
+           QtOptionsHelp() +
            "\n"
            "When Lumora is already running, the address is handed to the running\n"
            "player, which plays it and comes to the front.\n"
